The span tests leave gaps in how whole-buffer matching is checked. Collection cases run on the own engine and PCRE2, but not on plain fixed strings, which are a third way to compile a pattern. Nothing follows one buffer from matching through CRLF mapping to line groups, so a disagreement between those stages would go unnoticed. Run the collection cases on fixed strings wherever the pattern is plain text, check the joined stages with CRLF on and off, and pin down overlap, counting, offset mapping and last-line rules. The program itself stays unchanged.

The collection test loops over a `pcre2` flag with the values false and true, and the helper `compiled` copies that flag into `spec.use_pcre2`. So every collection case is checked twice, once on the own engine and once on PCRE2. `PatternSpec` also has a `fixed_string` switch, though, and a fixed string without `-i` takes neither engine: it keeps only its text and a byte-pair plan. `collectMatchSpans` has to give the same spans there too, and nothing in this loop checks it.

The second gap lies between the stages. The collection cases match a buffer directly, the CRLF cases map spans written by hand, and the group cases join spans written by hand. Each stage is checked against its own numbers. If the mapped spans did not fit the line spans of the original buffer, for example around a carriage return, these cases would still pass. Whole-buffer printing depends on exactly that fit.

For the first gap I replace the bool with a small enum, `Road`, that names the own engine, PCRE2 and the fixed string. A second bool parameter next to `pcre2` would be a smaller change, but it would allow a fixed string that also asks for PCRE2, and a call such as `compiled(text, false, true)` says little to a reader. With the enum, `compiled` sets `use_pcre2` and `fixed_string` from one value, and at most one of them is on.

Not every pattern can run as a fixed string. `a*` and `\z` mean something else when read as plain text, so a blanket third pass would give wrong expectations. I could add a flag to each case, but the `Case` struct already ends in three defaulted fields, and one more positional flag would force rows to spell out all of them. Instead `roadsFor` looks at the pattern: if it has none of the regex metacharacters, the fixed string joins the other two roads. Plain patterns then get the third road without anyone having to remember it.

`roadName` supplies the suffix for failure messages. It keeps the present " (PCRE2)" text and the empty suffix for the own engine, and adds " (fixed string)". The check on `countMatchSpans` currently prints only the case name, which does not tell which engine failed, so I give it the same suffix.

Three collection rules deserve their own rows. With the word switch, a match that is not word-bounded is dropped and the search resumes one byte past its start, not at its end. Take `a a` on `xa a a`. The first match is [1,4), and it is dropped because `x` stands before it. Resuming at 2 finds [3,6), which is bounded on both sides, so the expected text is "[3,6)". An implementation that resumed at 4 would find nothing, and the present word cases cannot tell the two apart.

The opposite rule holds for kept matches, where the next search starts at the match's end. For `aa` on `aaaaa` the spans are [0,2) and [2,4), and the single byte left at offset 4 is too short for another. The third row combines the word switch with a maximum count of 2 on `xa a\na a\na`. The `a` at 1 is dropped and must not use up the limit, so the result is "[3,4)[5,6)". This row has four kept matches without the cap, at 3, 5, 7 and 9, because the count check expects 4 for every capped case.

In the CRLF test the present table calls `toBuffer` with one span at a time. The header also declares an overload for a single offset and one that maps a vector in place, and I check both on the same data. The view of `a\r\nb\r\r\nc\r` is `a\nb\r\nc\r`, so view offsets 0 to 7 become 0, 2, 3, 4, 6, 7, 8 and 9, the last being the buffer's end. Mapping the table's input spans as one vector should give "[0,1)[0,3)[2,3)[3,7)[6,6)[9,9)", which agrees with the expected spans already in the table.

With `crlf` off, the test now only asks whether a copy was made. The header says the view is then the buffer itself, so I also expect `bytes()` to equal the data and the span [3,9) to map to itself. This matters because a caller can map spans without first asking `copied()`, and the joined test does just that.

For the joined stages I use the buffer `one\r\ntwo\r\nthree\r\nfour`, whose lines start at 0, 5, 10 and 17. With `crlf` on, the view's lines start at 0, 4, 8 and 14. The pattern `e\nt` matches [2,5) in the view, which maps to [2,6) in the buffer, and lines 0 and 1 form one group. With `crlf` off the same pattern finds nothing, because a carriage return stands between the `e` and the line feed. Then `e\r\nt` is the pattern that gives [2,6), and that one finds nothing in the view.

A match that ends in a line feed is the most delicate case for the mapping. `e\n` gives [2,4) and [12,14) in the view and [2,5) and [14,17) in the buffer, so each end has to move past the carriage return while the match stays on its own line. The groups are therefore line 0 and line 2, with line 1 between them. `t\w+\n` goes further: its spans [5,10) and [10,17) touch, yet each lies on one line, so with `keep_apart` set they must remain two groups. This pattern holds regex syntax, so it runs on the two engines only.

On the grouping side, the present rows show a single-line match joining after a multi-line one, but none shows what happens to the match after that. With `keep_apart` set, [7,10) covers lines 2 and 3, [12,13) joins it on line 4, and [15,16) on line 5 must stay out, because the span before it is a one-line span. That row expects lines 2 to 4 with two matches and line 5 with one. I also add an empty match at offset 9, the start of line 3, which should land on line 3 and not on the line before.

`lastLineOf` is declared in the groups header, and the group rows exercise it at most indirectly. Direct checks make its rule explicit: [7,9) ends with the terminator of line 2 and gives 2, [7,10) gives 3, the empty span at 9 uses its start and gives 3, and the empty span at the buffer's end, 18, gives 5.

One thing to watch is lifetime. The compiled pattern borrows its text, and a fixed string is matched straight from that borrowed text. Both loops pass `c.pattern`, a string owned by the `cases` array that outlives the compiled pattern, so this is safe. I rely on the declared contracts of the helpers and not on their bodies. What probably deserves a look on the first run is the fixed road with a line feed inside the text, since the own engine and PCRE2 already cover that case in the present rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer-level span helpers: splitting a buffer into line spans, collecting match spans
  * over the whole buffer, mapping spans from a CRLF-free copy back to the buffer, and joining spans
- * into groups of lines. Collection cases run with both the own engine and PCRE2, which must give
- * the same spans. Spans are compared as "[start,end)" text, so a failure shows the whole list.
+ * into groups of lines; and the route through all of these for one buffer. Collection cases run with
+ * the own engine and PCRE2, and as a fixed string where the pattern is plain text; all must give the
+ * same spans. Spans are compared as "[start,end)" text, so a failure shows the whole list.
  */
 #include "service/searcher/match_spans.h"
 
@@ -19,13 +20,30 @@
 namespace sorvik {
 namespace {
 
+// The ways a pattern is compiled, each with its own search behind collectMatchSpans.
+enum class Road { OwnEngine, Pcre2, FixedString };
+
+// Appended to a case's name in failure messages.
+const char* roadName(Road road) {
+  if (road == Road::FixedString) return " (fixed string)";
+  return road == Road::Pcre2 ? " (PCRE2)" : "";
+}
+
+// A fixed string is taken literally, so only a pattern without regex syntax means the same there.
+std::vector<Road> roadsFor(const std::string& pattern) {
+  std::vector<Road> roads = {Road::OwnEngine, Road::Pcre2};
+  if (pattern.find_first_of("\\.+*?()|[]{}^$") == std::string::npos) roads.push_back(Road::FixedString);
+  return roads;
+}
+
 // On a failed compile the expectation fails and a default CompiledPattern is returned, so the
-// remaining checks still run.
-std::unique_ptr<CompiledPattern> compiled(const std::string& text, bool pcre2 = false) {
+// remaining checks still run. The result borrows the text, which must outlive it.
+std::unique_ptr<CompiledPattern> compiled(const std::string& text, Road road) {
   PatternSpec spec;
   spec.text = text;
   spec.unicode = 1;
-  spec.use_pcre2 = pcre2;
+  spec.use_pcre2 = road == Road::Pcre2;
+  spec.fixed_string = road == Road::FixedString;
   Result<CompiledPattern> made = compilePattern(spec);
   EXPECT_TRUE(made) << text;
   return std::make_unique<CompiledPattern>(made ? std::move(*made) : CompiledPattern());
@@ -94,20 +112,25 @@
       {"word switch", "ab", "xab ab\nab_ ab", "[4,6)[11,13)", true},
       {"word switch across lines", "b\na", "ab\na b\na x", "[5,8)", true},
       {"maximum count", "a", "a\na\na\na", "[0,1)[2,3)", false, 2},
-  };
-  for (bool pcre2 : {false, true}) {
-    for (const Case& c : cases) {
-      const auto pattern = compiled(c.pattern, pcre2);
+      // [1,4) is not word-bounded; the search goes on at 2, inside it.
+      {"a dropped match may overlap the next", "a a", "xa a a", "[3,6)", true},
+      {"kept matches do not overlap", "aa", "aaaaa", "[0,2)[2,4)"},
+      {"a dropped match is not counted", "a", "xa a\na a\na", "[3,4)[5,6)", true, 2},
+  };
+  for (const Case& c : cases) {
+    for (Road road : roadsFor(c.pattern)) {
+      const auto pattern = compiled(c.pattern, road);
       PrinterSettings settings;
       settings.word = c.word;
       settings.max_count = c.max_count;
       settings.nul_data = c.nul_data;
       const std::vector<MatchSpan> spans = collectMatchSpans(*pattern, settings, c.data);
-      EXPECT_EQ(spansText(spans), c.expected) << c.name << (pcre2 ? " (PCRE2)" : "");
-      // Uncapped, the count must equal the number of collected spans, and for the capped case it
+      EXPECT_EQ(spansText(spans), c.expected) << c.name << roadName(road);
+      // Uncapped, the count must equal the number of collected spans, and for the capped cases it
       // must reach all four matches.
       settings.max_count = 0;
-      EXPECT_EQ(countMatchSpans(*pattern, settings, c.data), c.max_count ? 4 : spans.size()) << c.name;
+      EXPECT_EQ(countMatchSpans(*pattern, settings, c.data), c.max_count ? 4 : spans.size())
+          << c.name << roadName(road);
     }
   }
 }
@@ -134,9 +157,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(view.toBuffer(c.in), c.out) << c.in.start << "," << c.in.end;
 
+  // The same spans mapped in place as one list.
+  std::vector<MatchSpan> spans;
+  for (const auto& c : cases) spans.push_back(c.in);
+  view.toBuffer(spans);
+  EXPECT_EQ(spansText(spans), "[0,1)[0,3)[2,3)[3,7)[6,6)[9,9)");
+
+  // Where each offset of the view lies in the buffer, the view's end included.
+  const std::vector<std::uint64_t> offsets = {0, 2, 3, 4, 6, 7, 8, 9};
+  for (std::uint64_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(view.toBuffer(i), offsets[i]) << i;
+
   settings.crlf = false;
   // No copy is made with crlf off, nor with crlf on when no carriage return precedes a line feed.
-  EXPECT_FALSE(CrlfFreeView(settings, data).copied());
+  // The view is then the buffer, and a span maps to itself.
+  const CrlfFreeView same(settings, data);
+  EXPECT_FALSE(same.copied());
+  EXPECT_EQ(same.bytes(), data);
+  EXPECT_EQ(same.toBuffer(MatchSpan{3, 9}), (MatchSpan{3, 9}));
   settings.crlf = true;
   EXPECT_FALSE(CrlfFreeView(settings, "a\rb\n").copied());
 }
@@ -160,10 +197,57 @@
       {"same line", {{6, 7}, {7, 8}}, true, {{2, 2, 0, 2}}},
       {"a match ending in a line feed stays on its line", {{7, 9}, {15, 16}}, false, {{2, 2, 0, 1}, {5, 5, 1, 2}}},
       {"an empty match at the end", {{18, 18}}, false, {{5, 5, 0, 1}}},
+      {"an empty match at a line's start", {{9, 9}}, false, {{3, 3, 0, 1}}},
+      // The second match joins the multi-line one; the third follows a one-line match.
+      {"kept apart again", {{7, 10}, {12, 13}, {15, 16}}, true, {{2, 4, 0, 2}, {5, 5, 2, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(matchOffsetsToLines(lines, c.spans, c.keep_apart), c.expected) << c.name;
   // Without lines no span can be placed, so even an empty span at 0 gives no group.
   EXPECT_TRUE(matchOffsetsToLines({}, std::vector<MatchSpan>{{0, 0}}, false).empty());
+
+  EXPECT_EQ(lastLineOf(lines, {7, 9}), 2u);    // the last byte is line 2's terminator
+  EXPECT_EQ(lastLineOf(lines, {7, 10}), 3u);
+  EXPECT_EQ(lastLineOf(lines, {9, 9}), 3u);    // empty: the line of its start
+  EXPECT_EQ(lastLineOf(lines, {18, 18}), 5u);  // the buffer's end is the last line's
+}
+
+// Match over the CRLF-free view, map the spans back, and group them by the buffer's own lines.
+TEST(MatchGroups, RouteFromBufferToGroups) {
+  // Lines 0..3 start at 0, 5, 10, 17 in the buffer and at 0, 4, 8, 14 in the copied view.
+  const std::string data = "one\r\ntwo\r\nthree\r\nfour";
+  const std::vector<LineSpan> lines = splitLineSpans(data, '\n');
+  struct Case {
+    const char* name;
+    std::string pattern;
+    bool crlf;
+    bool keep_apart;
+    std::string spans;
+    std::vector<MatchGroup> groups;
+  };
+  const Case cases[] = {
+      {"across a CR LF pair", "e\nt", true, false, "[2,6)", {{0, 1, 0, 1}}},
+      {"the carriage return is in the way", "e\nt", false, false, "", {}},
+      {"a carriage return in the pattern", "e\r\nt", false, false, "[2,6)", {{0, 1, 0, 1}}},
+      {"the view has no such carriage return", "e\r\nt", true, false, "", {}},
+      {"over three lines", "e\ntwo\nt", true, false, "[2,11)", {{0, 2, 0, 1}}},
+      {"ending in a line feed", "e\n", true, false, "[2,5)[14,17)", {{0, 0, 0, 1}, {2, 2, 1, 2}}},
+      {"touching, each on its line", "t\\w+\n", true, true, "[5,10)[10,17)", {{1, 1, 0, 1}, {2, 2, 1, 2}}},
+      {"adjacent lines", "o", true, false, "[0,1)[7,8)[18,19)", {{0, 1, 0, 2}, {3, 3, 2, 3}}},
+      {"adjacent lines kept apart", "o", true, true, "[0,1)[7,8)[18,19)",
+       {{0, 0, 0, 1}, {1, 1, 1, 2}, {3, 3, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (Road road : roadsFor(c.pattern)) {
+      const auto pattern = compiled(c.pattern, road);
+      PrinterSettings settings;
+      settings.crlf = c.crlf;
+      const CrlfFreeView view(settings, data);
+      std::vector<MatchSpan> spans = collectMatchSpans(*pattern, settings, view.bytes());
+      view.toBuffer(spans);
+      EXPECT_EQ(spansText(spans), c.spans) << c.name << roadName(road);
+      EXPECT_EQ(matchOffsetsToLines(lines, spans, c.keep_apart), c.groups) << c.name << roadName(road);
+    }
+  }
 }
 
 }  // namespace
